When the round-trip sweep fails for one format and way, the only way to look again is to run the whole sweep, with each format and each way, through mutagen. Let a developer limit the sweep to one format, one way, or both from the environment, and still get the cases that the full sweep gives for that seed. A choice that matches nothing must fail clearly, not pass.

The sweep cannot be narrowed to one format or one way today. Its settings are DJVP_INTEROP_FILES, DJVP_INTEROP_SEEDS and DJVP_INTEROP_SEED, and the job loop takes each format with each way that applies to it. Someone working on a failure in one format has to write and read the files of all the others on each attempt. I want two more settings, DJVP_INTEROP_FORMAT and DJVP_INTEROP_WAY, which take the names that the summary already prints, so nobody has to learn a second set of names.

The part that needs care is the random generator. One `rng` is seeded per seed and then shared by all formats and ways, so each case depends on how many draws came before it. If the loop simply skipped the formats that were not chosen, the remaining format would start at another point of the sequence, and the failure under study would probably vanish. I therefore keep calling `RandomCase` for each combination that the full sweep covers, and only decide afterwards whether the case becomes a job. Drawing a case is work in memory, while the jobs need files and external programs, so the discarded draws should cost little. Seeding a generator per format would also give stable cases, but it would change what each existing seed means. For the same reason the file count must match that of the failing run, and the comment at the top should say so.

Take seed 5, one seed, 12 files, the format "WMA, typed" and the way "mixed". At present the two new variables are not read, so `jobs` holds 12 entries for each applicable pair of format and way. With the change, `jobs` holds 12 entries in total, and they carry the same values as the 12 entries for that pair in the full run. With both variables unset or empty, the loop makes the same draws and the same jobs in the same order as now.

A misspelt name is the dangerous case. With "wma typed" no job would be left, the result loop would have nothing to look at, and the test would pass without checking a file. The same happens when the chosen way is one that a format without a `save` function does not have, since such a format only goes the "theirs" way. So an empty `jobs` has to be a failure, and its message should list the format names and the ways. I compare names exactly, because a prefix match on "WMA" would also take in "WMA, typed".

One thing remains to be checked: the batch probably picks some files for an extra ffprobe look by their index. Combinations are left out whole, so with an even file count, such as the default 12, each index keeps its parity. No separate test seems necessary for the settings. It is enough to confirm by hand that a narrowed run repeats a case of the full one and that a wrong name fails.

@@ -19,7 +19,10 @@
 // The test command runs a bounded sweep; DJVP_INTEROP_FILES (files per
 // format, seed and way; default 12), DJVP_INTEROP_SEEDS (how many seeds;
 // default 2) and DJVP_INTEROP_SEED (the first seed; default 1) make a longer
-// one.
+// one. DJVP_INTEROP_FORMAT (a format's name as the summary prints it, such as
+// "WMA, typed") and DJVP_INTEROP_WAY (ours, theirs or mixed) narrow it to one
+// format, one way or both; with the same seed and the same number of files,
+// the cases left are those of the whole sweep.
 #include "RunCommand.h"
 #include "SonavexCtrl.h"
 #include "TempDir.h"
@@ -677,6 +680,13 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// Whether a variable that narrows the sweep lets this value through: it is
+// unset or empty, or it names exactly this value.
+bool EnvAllows(const char* name, const std::string& value) {
+  const char* v = std::getenv(name);
+  return !v || !*v || value == v;
+}
+
 }  // namespace
 
 TEST(InteropRoundTrip, SeveralValuesReadAlikeByUsAndMutagen) {
@@ -691,9 +701,23 @@
     std::mt19937 rng(static_cast<uint32_t>(seed));
     std::vector<Job> jobs;
     for (const FormatDef& f : Formats())
-      for (Way way : ways)
-        if (f.save || way == Way::kTheirs)
-          for (int i = 0; i < files; ++i) jobs.push_back({&f, way, RandomCase(rng, f, way)});
+      for (Way way : ways) {
+        if (!f.save && way != Way::kTheirs) continue;
+        const bool run = EnvAllows("DJVP_INTEROP_FORMAT", f.name) && EnvAllows("DJVP_INTEROP_WAY", WayName(way));
+        for (int i = 0; i < files; ++i) {
+          // Drawn even when it does not run: the cases behind it stay those
+          // of the whole sweep.
+          const Case c = RandomCase(rng, f, way);
+          if (run) jobs.push_back({&f, way, c});
+        }
+      }
+    if (jobs.empty()) {
+      std::string names;
+      for (const FormatDef& f : Formats()) names += std::string("\n  ") + f.name;
+      FAIL() << "DJVP_INTEROP_FORMAT and DJVP_INTEROP_WAY leave no file to check; the ways are ours, theirs and "
+                "mixed (only theirs for a format we do not write), the formats:"
+             << names;
+    }
     const auto result = RunBatch(jobs);
     for (size_t i = 0; i < jobs.size(); ++i) {
       const auto key = std::make_pair(static_cast<size_t>(jobs[i].format - Formats().data()), static_cast<int>(jobs[i].way));
